MaskedBox drops input without a word. In a "T 99" box a third digit typed at the end disappears, a letter the form has no place for does nothing, and Ctrl+V of a text that does not fit leaves the box as it was. The operator cannot tell a refused entry from a missed key press. When a typed character or a paste by keyboard shortcut is refused, show a short explanation at the box, and take it away once input from the keyboard is accepted. Typing "12:30" in full, colon included, must not bring up a message. What the box accepts stays the same.

The key handling in MaskedBox has three ways to refuse input, and all of them are silent. A digit or space is written only when nextEditable finds a position at or after the cursor; otherwise the handler just returns. Another printable character moves the cursor if it matches a fixed character further on, and is swallowed if it does not. Everything else goes to QLineEdit::keyPressEvent, where the validator turns down any text that breaks the form. The operator sees an unchanged box in each case and has no hint of the reason.

The cases differ in cause, so one general message would help little. A digit at the end is a valid character with no room left, whereas a letter is wrong for the form as a whole. A paste usually fails because the box always holds its full form: without a selection there is no room to insert anything. I therefore want a separate text for each case, and the two that concern the form should quote mask_ and say that each 9 is a digit or a blank.

For display I choose QToolTip::showText, placed at the lower edge of the box. It comes with the widgets library that QLineEdit already belongs to, it takes no focus, and it needs nothing from the panels that own these boxes. A new signal would have to be declared in the header and connected by every panel, and a message box would interrupt someone who is filling in a schedule. A beep would say that something is wrong but not what. The texts go through tr, which is available because the class has Q_OBJECT.

The colon needs care. In "99:99", typing 1 and 2 puts the cursor at position 3, because put receives the next editable position and the colon at index 2 is skipped. If the operator then types the colon out of habit, mask_.indexOf searches from 3 and returns -1, exactly as it does for a letter. Treating every -1 as a mistake would show a message during the perfectly normal entry "12:30". So I complain only when mask_ does not contain the character at all. The same rule keeps a "T" typed in a "T 99" box quiet when the cursor is already past it.

Two inputs show the difference. In "T 99" with both digits filled, the cursor stands at 4; typing 7 there makes nextEditable return -1, and today the handler returns with no sign. Afterwards the text and cursor are still unchanged, but the tip reads: No position is left after the cursor for "7". In "99:99", typing x does nothing today; afterwards the tip says that "x" does not fit the form 99:99.

For the paste shortcut I let QLineEdit do its work first and then compare the text with what it was before. An unchanged text alone does not prove a refusal, since the clipboard may be empty or may hold exactly the text that was selected. Both cases stay quiet, which is why the selection has to be read before the base call. Keys other than paste return straight after that call, as they do now. Pasting from the context menu and dropping text do not pass through the key handler, so they remain as they are.

A tip that outlives its cause would mislead, so it has to go when input succeeds. Hiding it in put covers typed digits, blanks, Backspace and Delete in one spot. The skip to a position after a fixed character and a paste that changes the text do not go through put, so they hide it themselves. I leave Backspace and Delete silent when they find no position, because reaching the edge of a field that way is ordinary editing.

A test can read QToolTip::text after each key event. It should pin down the message for a digit at the end and for x, the absence of one for "12:30" typed in full, and the unchanged text and edited signals in all of these. For paste, the test should send an event whose text is not printable, because a printable "v" is taken by the fixed-character case before the base class sees it. A refused paste, an empty clipboard and a paste equal to the selection are the three cases worth checking.

@@ -1,7 +1,10 @@
 #include "knockout/common/masked_box.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QValidator>
 
 namespace knockout {
@@ -11,6 +14,11 @@
 // or a time cannot hold.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Says at the lower edge of the box why it did not take what was typed or pasted.
+void explainRefusal(QWidget* box, const QString& reason) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
 }
 
 // Only texts of the mask's form: what paste, cut or drag would make of it is refused.
@@ -75,6 +83,8 @@
     t[pos] = c;
     setText(t);
     setCursorPosition(cursorAfter);
+    // Input was taken: an earlier refusal no longer matters.
+    QToolTip::hideText();
     if (changed) emit edited(t);
 }
 
@@ -93,6 +103,8 @@
         if (const int p = nextEditable(pos); p >= 0) {
             const int after = nextEditable(p + 1);
             put(p, typed[0], after >= 0 ? after : static_cast<int>(mask_.size()));
+        } else {
+            explainRefusal(this, tr("No position is left after the cursor for \"%1\".").arg(typed));
         }
         return;
     }
@@ -100,13 +112,35 @@
     if (typed.size() == 1 && typed[0].isPrint()) {
         const int fixedAt = mask_.indexOf(typed[0], pos);
         if (fixedAt >= 0 && !editable(fixedAt)) {
-            if (const int p = nextEditable(fixedAt + 1); p >= 0) setCursorPosition(p);
+            if (const int p = nextEditable(fixedAt + 1); p >= 0) {
+                setCursorPosition(p);
+                QToolTip::hideText();
+            }
+        } else if (!mask_.contains(typed[0])) {
+            // A fixed character the cursor has already passed is no mistake: the colon of
+            // "12:30" typed in full comes when the cursor stands behind it.
+            explainRefusal(this, tr("\"%1\" does not fit the form %2; each 9 is a digit or a blank.")
+                                     .arg(typed, mask_));
         }
         return;
     }
     // Moving, tabbing, copying and the shortcuts of the line edit; the validator refuses what
     // they would do to the form.
+    const bool pasting = e->matches(QKeySequence::Paste);
+    const QString before = text();
+    const QString replaced = selectedText();
     QLineEdit::keyPressEvent(e);
+    if (!pasting) return;
+    if (text() != before) {
+        QToolTip::hideText();
+        return;
+    }
+    // Unchanged without a refusal: nothing to paste, or the selected text pasted over itself.
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (!pasted.isEmpty() && pasted != replaced)
+        explainRefusal(this, tr("The pasted text does not fit the form %1; each 9 is a digit or "
+                                "a blank.")
+                                 .arg(mask_));
 }
 
 void MaskedBox::focusInEvent(QFocusEvent* e) {
